Some checks in the options dialog tests that nothing was saved cannot fail. Without a profile, saving writes nothing unless a profiles file already exists, so finding no file after OK proves nothing. When the dialog closes without its layout file, the test compares only the effects volume with 99, and a save of that same volume would pass too. The tests should notice an unwanted save in both situations. They should also confirm that Cancel discards changes to the full-screen box, the custom cursor box and the play mode. Otherwise a dialog that saves when it must not could go unnoticed.

I start with the case that has no profile. It ticks box 12, presses OK, and then expects modeChanged to be false and no file at CProfiles::BuildPath(). The second expectation is weaker than it looks. CProfiles::Save, when there is no profile, writes a file without profiles only if one already exists, and writes nothing otherwise. A temporary user folder has no such file here, so a stray Save from the dialog leaves exactly the state that the check accepts.

Concretely, suppose OK calls Save although nothing is active. Under the present lines there is no file before the click and none after it, so FileExists returns false and the test passes. Under the new lines a second dialog opens with a file already in place that holds the text "not the dialog's to write". The same stray Save replaces those bytes with a file without profiles, so the comparison with the kept text fails. A correct dialog leaves the text alone and passes.

I keep the first half of that test as it is, because "no file appears" is still worth stating, and a dialog that wrote the file by some other route would break it. The second half needs a fresh COptions, so I run twenty frames first to let the first dialog fade out. The planted text does not need to be a valid profiles file, since nothing in this test loads it. I write it with plat::WriteFileAtomic and read it back with plat::ReadWholeFile, through a small fixture helper called FileText. The helper returns an empty string for an unreadable file, so a deleted file also differs from the kept text.

The same kind of blindness exists where the dialog has no layout file and closes on a click or on Esc. The only check on the settings there is that soundVol is still 99, which is the default. If the dialog treated this close as OK, it would probably store the volume it opened with, and 99 would come out again. Under the present line that mistake passes. With the new check on g_settings->path it fails, because a save creates the settings file, and the fixture's Load only reads one. I also compare musicVol with its default of 62, so that both volumes are covered, and I add the same "esc" or "click" label to the file check so that a failure says which way of closing caused it.

An alternative for that case is to give the settings unusual volumes before opening the dialog. That does not help, because a dialog that saves its opening values reproduces any starting number just as faithfully as 99. Whether a file was written is what separates Cancel from OK here, so that is what I check.

Cancel also has to discard more than the volumes. The boxes for full screen and the custom cursor, and the play mode, must take effect only through OK. The existing Cancel coverage probably concentrates on the sliders, so I add a case of its own next to it. It starts from an active timed profile, clicks the full-screen box, the custom cursor box and box 12, confirms that box 12 is the one ticked, and then cancels.

After Cancel the case expects the stored full-screen flag to equal the value read before the clicks, customCursor to be true still, and the profile to be timed without limited moves. It also expects neither the settings file nor the profiles file to exist. Here the absence of the profiles file does carry information, because a profile exists and Save would therefore write one. ActiveProfile removes the file before the dialog opens, so nothing left over from the setup can interfere. I finish with the fade-out and the single closing message, so that the case covers a complete Cancel.

I leave out an expectation on modeChanged after Cancel. The member tells what OK did, and pinning its value on the other path would fix a detail that the owner does not depend on. The state of the profile and the files on disk are what a player would notice, and both are checked directly. The dialog itself needs no change, since these expectations follow from its documented rule that OK writes the settings, and the profile only when its play mode really changed.

@@ -63,6 +63,13 @@
         plat::RemoveFile(CProfiles::BuildPath());
     }
 
+    // The bytes of a file as text; empty when it cannot be read.
+    static std::string FileText(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        if (!plat::ReadWholeFile(path, bytes)) return std::string();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     COptions options;
 };
 
@@ -116,6 +123,26 @@
     Frames(20);
     EXPECT_EQ(owner.Ids(), std::vector<int>{COptions::MESSAGE_CLOSED});
     EXPECT_EQ(options.set, nullptr);
+}
+
+TEST_F(OptionsTest, CancelDiscardsTheBoxesAndThePlayMode) {
+    ActiveProfile(true, false);
+    options.Show(&owner, false);
+    const bool wasFullScreen = g_settings->fullscreen;
+    Box(COptions::ITEM_FULL_SCREEN);
+    Box(COptions::ITEM_CUSTOM_CURSOR);
+    Box(12);
+    EXPECT_EQ(Modes(), (std::vector<bool>{false, false, true}));
+    Cancel();
+    EXPECT_EQ(g_settings->fullscreen, wasFullScreen);
+    EXPECT_TRUE(g_settings->customCursor);
+    EXPECT_TRUE(g_profiles->IsTimedMode());
+    EXPECT_FALSE(g_profiles->IsMovesLimitMode());
+    // A profile exists, so a save of either kind would leave its file behind.
+    EXPECT_FALSE(plat::FileExists(g_settings->path));
+    EXPECT_FALSE(plat::FileExists(CProfiles::BuildPath()));
+    Frames(20);
+    EXPECT_EQ(owner.Ids(), std::vector<int>{COptions::MESSAGE_CLOSED});
 }
 
 TEST_F(OptionsTest, TheEffectsSliderPlaysAPreviewAtTheNewLoudnessUnlessOneStillPlays) {
@@ -209,6 +236,17 @@
     Ok();
     EXPECT_FALSE(options.modeChanged);
     EXPECT_FALSE(plat::FileExists(CProfiles::BuildPath()));
+    Frames(20);
+    // Without a profile CProfiles::Save writes only over a file that exists, so the check above
+    // cannot see a stray save. With a file in place, such a save would replace its bytes.
+    const std::string kept = "not the dialog's to write";
+    ASSERT_TRUE(plat::WriteFileAtomic(CProfiles::BuildPath(), kept.data(), kept.size()));
+    COptions dialog;
+    dialog.Show(&owner, false);
+    Box(12);
+    Ok();
+    EXPECT_FALSE(dialog.modeChanged);
+    EXPECT_EQ(FileText(CProfiles::BuildPath()), kept);
 }
 
 TEST_F(OptionsTest, WithWindowedModeUnavailableFullScreenStaysTickedAndTheNoticeShows) {
@@ -268,6 +306,9 @@
         // With no buttons to press, a click anywhere or Esc closes the dialog without saving, so
         // the volume keeps the value it had on opening.
         EXPECT_EQ(g_settings->soundVol, 99);  // closing this way is Cancel
+        EXPECT_EQ(g_settings->musicVol, 62);
+        // Saving unchanged volumes would give the same numbers; only the file tells the two apart.
+        EXPECT_FALSE(plat::FileExists(g_settings->path)) << (byEsc ? "esc" : "click");
     }
 }
 
